When the test media server gives no address at startup, `SfuProcess::error()` only says that it did not start. An early exit, a crash and a hang all look the same, and whoever reads the failed suite has to guess. The wait can also take about 20 seconds, and a server that hangs keeps running as long as the object lives. An announcement without a usable host and port even counts as success. Make such a failed start say what happened and what the server printed, hold startup to one 10 second limit, and leave no server running.

The constructor starts the server, waits for the process, and then polls its standard output for a line that begins with `SFU_LISTENING `. If the loop ends without that line, `error_` becomes the fixed text "the test server did not start". Two different events lead there: the `break` after the process has left the `Running` state, and the expiry of the timer. The code knows which one happened at that moment and then discards the knowledge.

That loss matters because the remedies differ. A server that exits with a non-zero code probably dislikes its arguments or environment, a crash points at the server itself, and a server that stays up silently points at a hang or a changed announcement. The error channel is forwarded to the test's output, so a log line may help. However, standard output is collected in `out` and never shown to anyone when the start fails.

The second weakness is the time limit. `kStartTimeoutMs` is 10000 and applies once to `waitForStarted()` and again to the loop, because the `QElapsedTimer` only starts after the first wait. The comment on the constant admits that the constructor can block for about 20 seconds. I want one budget for both phases, and `QDeadlineTimer` expresses that directly: I create it before the first wait, pass its remaining time to `waitForStarted()`, and let the loop run until it expires. This replaces `QElapsedTimer`, so the include changes with it.

The third weakness is what a timeout leaves behind. The constructor returns with the process still running, and only the destructor stops it. Several suites create the object with `new` in `SetUpTestSuite()`, so a useless server may stay alive for a whole suite. Once the constructor has given up on the server, nothing can use it, because `url_` and `httpBase_` are empty. It should therefore be stopped right there.

The destructor already holds the right stopping sequence: `terminate()`, a wait of 3 seconds, `kill()` if that wait fails, and a last wait of 1 second so that `QProcess` can collect the child. I do not want a second copy of it in the constructor, so I move it into a file-local function, `stopServer()`, that both call. It returns at once unless the state is `Running`, which is the condition the destructor tests today. After a failed start that already stopped the server, the destructor then has nothing left to do.

The order of the two steps at the end of the constructor is important. The reason has to be worked out before the server is stopped, because afterwards the state is no longer `Running` and a hang would be reported as an exit or a crash that we caused ourselves. I put this in the comment on `startFailure()`, since a later reader could easily swap the two calls.

`startFailure()` distinguishes three cases. If the process is still running, the message says that no usable address came within 10000 ms. If `exitStatus()` is `CrashExit`, it says that the server crashed, because the exit code means nothing then. Otherwise it gives the exit code. The message keeps the old sentence as its beginning, so anyone who searches for that text still finds it. A caller that compares the whole string would notice the change; that is unlikely for a diagnostic, but it still has to be checked.

After the reason comes the standard output. I quote only its last 400 bytes, since a server that prints a lot before it dies would otherwise bury the reason, and the end of the output is usually the informative part. When there was no output, the message says so explicitly, because silence is a finding too. Cutting by bytes can split a multi-byte character, but `QString::fromUtf8()` turns the damaged start into a replacement character, which is harmless in a message.

Parsing needs attention as well. The present loop accepts whatever stands between the marker and the newline. Take the output `SFU_LISTENING ` followed directly by a newline: the marker is at 0 and the newline at 14, so `mid(14, 0)` is empty and `url_` becomes `ws://`. The header promises that `url()` is empty when the server could not start, so a caller that relies on this sees success and fails later in a confusing place. With the new check, that line yields no address, and the constructor keeps reading until the process exits or the deadline passes. If the server then hangs, the error says that no usable address came within 10000 ms and that the output ends with `SFU_LISTENING`, since the trailing space is trimmed.

For a good line nothing changes. With `SFU_LISTENING 127.0.0.1:43127` and a newline, the marker is at 0 and the newline at 29, so both versions take the 15 characters from 14 on and set `url_` to `ws://127.0.0.1:43127`. The new function takes the offset from the marker's own size instead of a literal 14, which makes the old arithmetic comment unnecessary. It still demands the newline, because the line can arrive in pieces and half a port number would look plausible.

I use `QUrl` for the usability check instead of splitting on a colon. The address is put into a URL anyway, and `QUrl` also handles a bracketed IPv6 host correctly. A non-empty host and a port above 0 are enough. If one announcement is unusable, the function goes on to the next marker, so a later good line still counts. It parses `out` from the beginning on each pass, which costs little for the few lines a server prints at startup.

For an early exit, suppose the server ends with code 2 and prints nothing on standard output. Today `error()` returns "the test server did not start". Afterwards it returns "the test server did not start: it exited with code 2; it printed nothing". The loop still leaves soon after the exit, because each `waitForReadyRead()` lasts at most 100 ms and the state is checked after it.

The worst case deserves an honest account. A hanging server costs about 10 seconds for the start, plus up to 3 seconds for `terminate()` and 1 more after `kill()`, so about 14 seconds in total instead of 20. I write that into the comment on the constant. The branch for a process that cannot be started at all keeps its message with `errorString()`, which already gives the cause.

A test should pin down the three failure texts, the empty `url()` after an announcement without an address, and the fact that no server survives a timed-out constructor. It would need a small stand-in program at the server's path, because the constructor fixes which binary it runs. The suites that use the real server probably cover the successful path already, as they connect to `url()` straight away.

@@ -1,7 +1,8 @@
 /*
  * Runs the test media server as a child process and talks to it over loopback. The constructor
  * hands it a random key and secret through the environment and reads its standard output until the
- * line with its address appears. Tokens are signed locally, and admin requests carry one of them,
+ * line with its address appears. If no usable address comes, error() gives the reason and the
+ * server is stopped. Tokens are signed locally, and admin requests carry one of them,
  * either through QNetworkAccessManager in a nested event loop or over a plain blocking socket.
  * Requests that fail yield an empty body, which callers turn into false or an empty object.
  */
@@ -10,7 +11,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
@@ -22,15 +23,62 @@
 
 namespace {
 
-// Applies twice, first to the process start and then to the wait for the address, so the
-// constructor can block for about 20 seconds.
+// One limit for the process start and the wait for the address together. Stopping a server that
+// hangs comes on top, so the constructor can block for about 14 seconds.
 constexpr int kStartTimeoutMs = 10000;
+// How long a server may take to end after terminate() before it is killed.
+constexpr int kStopTimeoutMs = 3000;
+// How much of the end of the server's output a start error quotes.
+constexpr int kQuotedOutputBytes = 400;
 constexpr int kTokenTtlSeconds = 600;
 
 QByteArray randomHex(int bytes) {
     QByteArray raw(bytes, '\0');
     for (char& c : raw) c = static_cast<char>(QRandomGenerator::system()->bounded(256));
     return raw.toHex();
+}
+
+// The first usable address that the server has announced in |out|, or an empty string while there
+// is none. An announcement without a host and a port is passed over.
+QString listenAddress(const QByteArray& out) {
+    const QByteArray marker("SFU_LISTENING ");
+    qsizetype at = out.indexOf(marker);
+    while (at >= 0) {
+        const qsizetype begin = at + marker.size();
+        const qsizetype end = out.indexOf('\n', begin);
+        // The newline must be there too, or a half-received address would be taken.
+        if (end < 0) return {};
+        const QString address = QString::fromLatin1(out.mid(begin, end - begin)).trimmed();
+        const QUrl url(QStringLiteral("ws://") + address);
+        if (!url.host().isEmpty() && url.port() > 0) return address;
+        at = out.indexOf(marker, end);
+    }
+    return {};
+}
+
+// Why the server gave no address. To be asked before stopServer(), which would make a server that
+// hangs look like one that ended by itself.
+QString startFailure(const QProcess& process, const QByteArray& out) {
+    QString why = QStringLiteral("the test server did not start: ");
+    if (process.state() == QProcess::Running) {
+        why += QStringLiteral("no usable address within %1 ms").arg(kStartTimeoutMs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        why += QStringLiteral("it crashed");
+    } else {
+        why += QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    const QByteArray tail = out.trimmed().right(kQuotedOutputBytes);
+    if (tail.isEmpty()) return why + QStringLiteral("; it printed nothing");
+    return why + QStringLiteral("; its output ends with: ") + QString::fromUtf8(tail);
+}
+
+void stopServer(QProcess& process) {
+    if (process.state() != QProcess::Running) return;
+    process.terminate();
+    // A server still running after the first wait is killed; the second wait lets QProcess
+    // collect it.
+    if (!process.waitForFinished(kStopTimeoutMs)) process.kill();
+    process.waitForFinished(1000);
 }
 
 QByteArray base64Url(const QByteArray& data) {
@@ -48,42 +96,32 @@
     // The server's log goes to the test's output.
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_->start(testing_support::buildPath(QUENLO_TEST_SFU), sfuServeArguments(ice));
-    if (!process_->waitForStarted(kStartTimeoutMs)) {
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    if (!process_->waitForStarted(static_cast<int>(deadline.remainingTime()))) {
         error_ = QStringLiteral("cannot start the test server: ") + process_->errorString();
         return;
     }
-    QElapsedTimer timer;
-    timer.start();
     QByteArray out;
-    while (timer.elapsed() < kStartTimeoutMs) {
+    while (!deadline.hasExpired()) {
         // Short waits let the loop notice a server that has exited. Output is gathered in out
         // because the address line can arrive in pieces.
         process_->waitForReadyRead(100);
         out += process_->readAllStandardOutput();
-        // The newline must be there too, or a half-received address would be taken. 14 is the
-        // length of the marker with its space: a marker at 0 and a newline at 28 give the 14
-        // characters from 14 on.
-        const int at = out.indexOf("SFU_LISTENING ");
-        const int end = out.indexOf('\n', at);
-        if (at >= 0 && end > at) {
-            const QString address = QString::fromLatin1(out.mid(at + 14, end - at - 14)).trimmed();
+        const QString address = listenAddress(out);
+        if (!address.isEmpty()) {
             url_ = QStringLiteral("ws://") + address;
             httpBase_ = QStringLiteral("http://") + address;
             return;
         }
         if (process_->state() != QProcess::Running) break;
     }
-    error_ = QStringLiteral("the test server did not start");
+    error_ = startFailure(*process_, out);
+    // Without an address nobody can use the server, so it does not wait for the destructor.
+    stopServer(*process_);
 }
 
 SfuProcess::~SfuProcess() {
-    if (process_->state() == QProcess::Running) {
-        process_->terminate();
-        // A server still running 3 seconds after terminate() is killed; the second wait lets
-        // QProcess collect it before the object is destroyed.
-        if (!process_->waitForFinished(3000)) process_->kill();
-        process_->waitForFinished(1000);
-    }
+    stopServer(*process_);
 }
 
 QString SfuProcess::mint(const QString& room, const QString& identity, const QString& name, bool admin,
